Login ignores whitespace around the user name, but the other visitor forms do not. A padded name is reported as free, fails registration or is unknown to password recovery. A name sent with a trailing line break can even be registered, and login then never finds it. Registration and recovery should ignore whitespace around the user name, phone number, real name, e-mail address and verification code, as should the name-availability check for the name. New accounts should keep the cleaned values, and a real name of spaces should count as empty. Passwords must still be taken exactly as sent.

The visitor endpoints disagree about what a user name is. `login` reads `username`, calls `trimmed()` on it and looks up the result, so " demo01 " finds the member demo01. `playerExists`, `registrationProblem`, `createPlayer`, `sendRecoveryCode` and `resetPassword` all use `call.field(u"username"_s)` as it arrives. A person who pastes a name with a space at the end can therefore log in, but is told by password recovery that the name does not exist.

Suppose demo01 is a member and the field holds "demo01 " with one trailing space. Today `playerExists` passes all seven characters to `state.member`, finds nobody and replies with `DemoCode::NameFree`. Registration then refuses the same text with 用户名格式不正确, because the space is outside `[a-z0-9]`. With the whitespace ignored, the availability check finds demo01 and answers that the name is in use, and registration gives 该用户名已被使用, which is the message that explains the real obstacle.

The trailing line break is worse, because it gets through. In `QRegularExpression` the `$` anchor also matches just before a final newline, so `^[a-z0-9]+$` accepts "demo02\n". If the seven characters fit the `min` and `max` of the `username` rule and the other checks pass, `createPlayer` hands the name to `addMember` with the newline still in it. `login` trims its input to "demo02", which is a different key, so that account cannot be reached through login. Under the new lines the name becomes "demo02" before any check, and the account is created under the name that `login` looks up.

I could tighten the pattern with `\z` instead, and that would stop the unreachable account. It would leave the disagreement between the endpoints, though: padded names would still be reported as free and still be unknown to recovery. The opposite move, dropping the trim from `login`, would break logins that work today. Since `login` already sets the convention, the other handlers should follow it.

The same reasoning applies to the other texts that people type. The phone number sent to `sendRegistrationSms` has to equal the `contactNumber` sent at registration, because `registrationProblem` compares the latter with the value kept for the ticket. If only the registration call carries a stray space, the person sees 短信验证码错误 although the code is right. The verification code is often pasted from a message, so " 123456" deserves to count as 123456, the default value that `DemoState` gives its code.

The real name has a slightly different problem. `within` only looks at `text.size()`, so a `firstName` of two spaces counts as two characters and passes any `first_name` rule whose `min` is at most 2 and whose `max` is at least 2. The profile then holds a blank name. Once trimmed, that text has size 0 and is refused with 请输入真实姓名 whenever `min` is 1 or more. I take the seeded rule to demand at least one character, which still has to be checked in the seed data.

Passwords must stay out of this. `login` compares the password exactly as sent, so trimming it at registration would lock out anyone who chose a password with a space at either end. I want one small helper, `typedField`, that trims, and its comment should state that passwords do not go through it. The ticket and the terms flag also stay as they are sent, since the client fills them in rather than a person typing them.

Registration needs more than a call to the helper here and there. Both `registrationProblem` and `createPlayer` read the fields from the `ApiCall` on their own, so a trim applied in the checks but forgotten in the profile would store a value that was never checked. I prefer to read the form once into a `RegistrationForm` and pass that to the checks and to the account creation. The order of the rules and their messages stays the same, and the reply carries the cleaned name because `accountResult` receives the member that `addMember` returns.

In `sendRecoveryCode` the target is compared with a value from the member's profile. New accounts will hold a cleaned phone number, but an address saved later through a profile endpoint could contain padding, and I do not know whether that code trims. If I trimmed only the typed side, a person who enters exactly such a stored value would stop matching, although this works today. Trimming both sides of the comparison avoids that. The empty check runs on the trimmed target, so a target of spaces is still refused, even when the stored value is empty.

`resetPassword` needs the name and the code cleaned, and nothing else. It looks up the pending recovery by `member->username`, not by the submitted text, so a padded name in one of the two recovery calls and a clean one in the other lead to the same entry. The new password is still read as sent.

`trimmed()` removes every leading and trailing character that `QChar` counts as a space, which includes tabs, line breaks and the full-width space that Chinese input methods produce. It leaves inner whitespace alone, so "demo 01" still fails the name format. A name of spaces becomes empty, and the `+` in the pattern refuses that whatever the rule's `min` is. No endpoint name, field name or reply code changes, so `ApiDispatcher.cpp`, which takes the table from `accessEndpoints()`, is unaffected.

A test should send "demo01 " to `isPlayerExist` and expect the success reply, then register "demo02\n" and log in as demo02. It should request the SMS with a padded phone number, register with the plain one, and check that the stored profile holds neither padding nor a line break. A full recovery with a padded name, target and code should succeed. Finally, a password with a trailing space should register, log in exactly as typed and fail without the space, because that is the rule a later cleanup could most easily break.

@@ -18,11 +18,17 @@
                        {u"token"_s, state.issueToken(member.username)}};
 }
 
+// A text that a person types, without the whitespace around it. Passwords do not go through here:
+// they are checked and stored exactly as sent.
+QString typedField(const ApiCall &call, const QString &key) {
+    return call.field(key).trimmed();
+}
+
 // An empty name after trimming, or an empty password, gives 101 BadField. An unknown name and a
 // wrong password both give 102 with one message, so a caller cannot tell the two apart. The name
 // is trimmed for the lookup, but the password is compared exactly as sent.
 ApiReply login(DemoState &state, Member *, const ApiCall &call) {
-    const QString username = call.field(u"username"_s).trimmed();
+    const QString username = typedField(call, u"username"_s);
     if (username.isEmpty() || call.field(u"password"_s).isEmpty())
         return ApiReply::fail(DemoCode::BadField, u"请输入用户名和密码"_s);
     Member *member = state.member(username);
@@ -45,7 +51,8 @@
 
 ApiReply playerExists(DemoState &state, Member *, const ApiCall &call) {
     // The platform answers "exists" as a success and "free" as a failure.
-    if (state.member(call.field(u"username"_s)))
+    // The name is trimmed as in login, so a name that login finds is reported as taken.
+    if (state.member(typedField(call, u"username"_s)))
         return ApiReply::ok(QJsonObject{{u"exists"_s, true}}, u"该用户名已被使用"_s);
     // Code 106 NameFree; the strictness test expects it for a name no member holds.
     return ApiReply::fail(DemoCode::NameFree, u"该用户名可以使用"_s);
@@ -62,7 +69,8 @@
 // state.verificationCode() to stdout in place of a real SMS. createPlayer later requires both the
 // same ticket with the same phone and that same code.
 ApiReply sendRegistrationSms(DemoState &state, Member *, const ApiCall &call) {
-    const QString phone = call.field(u"contactNumber"_s);
+    // Trimmed here and at registration, so padding in one of the two calls does not void the ticket.
+    const QString phone = typedField(call, u"contactNumber"_s);
     if (!isPhoneNumber(phone))
         return ApiReply::fail(DemoCode::BadField, u"请输入正确的手机号码"_s);
     const QString ticket = state.nextId(u"T"_s);
@@ -74,13 +82,37 @@
     return ApiReply::ok(QJsonObject{{u"tuid"_s, ticket}}, u"验证码已发送，请注意查收"_s);
 }
 
+// The fields of one registration. The checks and the new account read the same values, so what is
+// stored is what was checked.
+struct RegistrationForm {
+    QString username;
+    QString password;
+    QString confirmation;
+    QString realName;
+    QString phone;
+    QString ticket;
+    QString verifyCode;
+    bool termsAccepted = false;
+};
+
+// The texts a person types are trimmed; both passwords, the ticket and the terms flag are taken
+// exactly as sent.
+RegistrationForm registrationForm(const ApiCall &call) {
+    return {typedField(call, u"username"_s),
+            call.field(u"password"_s),
+            call.field(u"cpassword"_s),
+            typedField(call, u"firstName"_s),
+            typedField(call, u"contactNumber"_s),
+            call.field(u"tuid"_s),
+            typedField(call, u"verify_code"_s),
+            call.field(u"terms"_s) == u"1"};
+}
+
 // Returns the first failing rule's message, or an empty string when every rule passes. The order
 // is name format, name taken, password length, confirmation, real name, terms, and last the SMS
 // ticket and code.
-QString registrationProblem(DemoState &state, const ApiCall &call) {
+QString registrationProblem(DemoState &state, const RegistrationForm &form) {
     const QJsonObject rules = state.registration().value(u"validators").toObject();
-    const QString username = call.field(u"username"_s);
-    const QString password = call.field(u"password"_s);
     // The bounds come from the registration validators. A rule absent there reads min and max as
     // 0, so only an empty text passes it.
     const auto within = [&rules](const QString &key, const QString &text) {
@@ -89,22 +121,22 @@
     };
     // The name may hold only lowercase letters and digits: demo01 passes, while Demo and demo_1
     // fail.
-    if (!within(u"username"_s, username) || !QRegularExpression(u"^[a-z0-9]+$"_s).match(username).hasMatch())
+    if (!within(u"username"_s, form.username) ||
+        !QRegularExpression(u"^[a-z0-9]+$"_s).match(form.username).hasMatch())
         return u"用户名格式不正确"_s;
-    if (state.member(username))
+    if (state.member(form.username))
         return u"该用户名已被使用"_s;
-    if (!within(u"password"_s, password))
+    if (!within(u"password"_s, form.password))
         return u"密码长度不符合要求"_s;
-    if (password != call.field(u"cpassword"_s))
+    if (form.password != form.confirmation)
         return u"两次输入的密码不一致"_s;
-    if (!within(u"first_name"_s, call.field(u"firstName"_s)))
+    if (!within(u"first_name"_s, form.realName))
         return u"请输入真实姓名"_s;
-    if (call.field(u"terms"_s) != u"1")
+    if (!form.termsAccepted)
         return u"请同意用户条款"_s;
     // The ticket must map to the phone now submitted, so a code obtained for one number cannot
     // register another.
-    if (state.smsTickets.value(call.field(u"tuid"_s)) != call.field(u"contactNumber"_s) ||
-        call.field(u"verify_code"_s) != state.verificationCode())
+    if (state.smsTickets.value(form.ticket) != form.phone || form.verifyCode != state.verificationCode())
         return u"短信验证码错误"_s;
     return {};
 }
@@ -112,23 +144,23 @@
 // The ticket is removed only after every check passes, so a failed attempt can be retried with the
 // same ticket, while a successful one cannot be repeated.
 ApiReply createPlayer(DemoState &state, Member *, const ApiCall &call) {
-    const QString problem = registrationProblem(state, call);
+    const RegistrationForm form = registrationForm(call);
+    const QString problem = registrationProblem(state, form);
     if (!problem.isEmpty())
         return ApiReply::fail(DemoCode::BadField, problem);
-    state.smsTickets.remove(call.field(u"tuid"_s));
-    const QString username = call.field(u"username"_s);
+    state.smsTickets.remove(form.ticket);
     // The optional profile fields start empty. Until it is filled, the empty email can never pass
     // sendRecoveryCode, which refuses an empty target.
-    const QJsonObject profile{{u"username"_s, username},
-                              {u"firstName"_s, call.field(u"firstName"_s)},
-                              {u"contactNumber"_s, call.field(u"contactNumber"_s)},
+    const QJsonObject profile{{u"username"_s, form.username},
+                              {u"firstName"_s, form.realName},
+                              {u"contactNumber"_s, form.phone},
                               {u"email"_s, QString()},
                               {u"birthdate"_s, QString()},
                               {u"address"_s, QString()},
                               {u"imAccount"_s, QString()},
                               {u"imAccount2"_s, QString()}};
     // The reference that addMember returns is used directly to issue the new member's first token.
-    Member &member = state.addMember(username, call.field(u"password"_s), profile);
+    Member &member = state.addMember(form.username, form.password, profile);
     return ApiReply::ok(accountResult(state, member), u"注册成功"_s);
 }
 
@@ -149,11 +181,13 @@
 // channel is recorded as the user's pending recovery, one entry per user, so a later send on the
 // other channel replaces it.
 ApiReply sendRecoveryCode(DemoState &state, const ApiCall &call, const RecoveryChannel &channel) {
-    const Member *member = state.member(call.field(u"username"_s));
+    const Member *member = state.member(typedField(call, u"username"_s));
     if (!member)
         return ApiReply::fail(DemoCode::NotFound, u"该用户名不存在"_s);
-    const QString target = call.field(channel.field);
-    if (target.isEmpty() || member->profile.value(channel.profileKey).toString() != target)
+    // Both sides are trimmed, so a profile value that was saved with padding still matches.
+    const QString target = typedField(call, channel.field);
+    const QString known = member->profile.value(channel.profileKey).toString().trimmed();
+    if (target.isEmpty() || known != target)
         return ApiReply::fail(DemoCode::BadField, channel.mismatch);
     state.recoveryCodes.insert(member->username, channel.profileKey);
     std::printf("demo recovery code for %s via %s: %s\n", qPrintable(member->username),
@@ -166,11 +200,11 @@
 // mail reset after an SMS send fails. The password is changed only after the length and
 // confirmation checks pass.
 ApiReply resetPassword(DemoState &state, const ApiCall &call, const RecoveryChannel &channel) {
-    Member *member = state.member(call.field(u"username"_s));
+    Member *member = state.member(typedField(call, u"username"_s));
     if (!member)
         return ApiReply::fail(DemoCode::NotFound, u"该用户名不存在"_s);
     if (state.recoveryCodes.value(member->username) != channel.profileKey ||
-        call.field(u"verify_code"_s) != state.verificationCode())
+        typedField(call, u"verify_code"_s) != state.verificationCode())
         return ApiReply::fail(DemoCode::BadField, u"验证码错误或已过期"_s);
     const QString password = call.field(u"password"_s);
     // These bounds are fixed here, unlike registration, which takes its bounds from the
